The status badge tests can accept a badge whose symbol is not painted. The search for the symbol's strokes covers the badge's full height, so it can reach the window behind the rounded ends, and a light window is closer to the badge's text colour than to the capsule's. The compact badge, which shows only its symbol, has no check that the symbol is painted, and neither has a badge whose state has changed. The tests should find the symbol on the capsule itself in both appearances, for each state at full width, for the compact badge, and after a state change.

`porteLEncre` answers one question: is some pixel of a zone nearer the text colour (241, 244, 241) than the capsule's colour `fond`? That question only makes sense where every pixel is either capsule or stroke. The function has no notion of a third colour, so a pixel showing the window is classed as whichever of the two it resembles more.

The caller breaks that assumption. The zone it passes starts at `margeHorizontale()`, is as wide as the symbol, and runs from row 0 over the whole of `badge.height()`. `StatusBadge` is a capsule, so its ends are rounded, probably with a radius of half the height. Near the leading edge the top and bottom rows can therefore lie outside the arc, where the window shows through.

Take the `aTraiter` state in the light appearance, with a window of, say, (240, 240, 240). A pure window pixel is at distance 6 from the text colour and 587 from the capsule's (43, 47, 43), so it counts as ink. If the badge is 22 points high with fully rounded ends, the arc at x = 7 to 8 passes between about 0.75 and 0.42 points below the top. The pixel at (7, 0) is then more than half window, about (157, 159, 157), which is roughly 252 from the text colour and 340 from the capsule's. The present check returns true there, whether or not a symbol is painted.

The dark appearance does not have this problem. A window pixel of (30, 30, 30) is 636 from the text colour, and it is much nearer each of the capsule colours, for example 124 from the green (15, 127, 18). The dark pass therefore probably does find the real strokes, while the light pass may be satisfied by a corner. This also tells me that the narrower search should still find the symbol, since only the surroundings differ between the two appearances.

The cure is to search only where the badge puts its content. The header of `StatusBadge` gives 3 points above and below the content as `margeVerticale`, next to the horizontal margin of 7, or 4 when compact. With those margins the 22-point badge is searched from row 3 to row 18. The zone's corner at (7, 3) is about 8.9 points from the centre of the rounded end, inside the radius of 11. For a compact badge of the same height the corner at (4, 3) is about 10.6 away, still inside. The window pixel at (7, 0) is no longer sampled, so a badge without its symbol fails in the light appearance too.

I considered teaching `porteLEncre` to skip pixels of the window's colour. That is fragile, because a light window and the badge's text colour can be only a few units apart, so skipping one could skip the strokes as well. Smoothed edge pixels, being mixtures, would escape such a filter anyway. Choosing the right zone avoids the ambiguity, and the comment on `porteLEncre` should state the requirement so that the next caller respects it.

The compact test has a related gap. Its name says that the symbol is shown alone, but what it asserts is the empty text, the margins, the widths and one capsule pixel above the symbol. A compact badge that painted an empty orange capsule would satisfy all of that. The old zone would have been even worse here: with a margin of 4 the arc is about 2 points down at that column, so row 0 is entirely window. Once the zone is correct, the same check can serve this badge.

The last badge test has a similar weakness after `setStatus`. It compares `couleurDuFond(badge.status())` with the orange, which is a static lookup and says nothing about what the badge paints. Painting the badge once its state is `exportPartiel` closes that. The badge has not been rendered earlier in that test, so `rendu` gives it the size hint of its current label and no stale width is involved.

Three tests then need the same sequence, so it belongs in one helper that paints a given badge in both appearances. It keeps the existing capsule sample at `width() - 3`, which also falls in the compact badge's trailing margin of 4. I want the ink test to show that it can say no as well, so the helper also expects no ink in the leading margin at mid-height. That strip starts at x = 1 and stops one point short of the symbol, which keeps the capsule's smoothed tip out of it. It covers five columns at full width and two when compact.

Since the loop moves into a helper, a failure has to say which appearance it comes from, hence a trace per appearance alongside the existing one per state. The zone depends on the badge's height, so it must be computed after `rendu` has laid the badge out. The same badge object still goes through both appearances, and the snapshots are still saved afterwards under their present names.

@@ -38,6 +38,8 @@
 }
 
 // Some pixel of the zone (in points) is nearer the badge's text colour than the capsule's colour.
+// The zone must lie within the capsule: the window shows around its rounded ends, and a light
+// window is itself nearer the text colour, so it would pass for ink.
 bool porteLEncre(const QImage& image, const QRect& zone, const QColor& fond)
 {
     // One text colour serves all the states. Looking for the nearer colour, not an equal one,
@@ -51,6 +53,33 @@
     return false;
 }
 
+// Where the symbol of a badge already laid out can be: its own width after the leading margin, so
+// that the label's letters cannot pass for its strokes, and the rows between the vertical margins,
+// so that the window beyond the rounded ends cannot either.
+QRect zoneDuSymbole(const StatusBadge& badge)
+{
+    return QRect(badge.margeHorizontale(), StatusBadge::margeVerticale, coteDeSymbole(badge.font()),
+        badge.height() - 2 * StatusBadge::margeVerticale);
+}
+
+// Paints the same badge in both appearances, since its colours must hold through the change, and
+// expects its symbol on a capsule of the colour `fond`.
+void verifierLaPeinture(StatusBadge& badge, const QColor& fond)
+{
+    for (const auto apparence : {Apparence::claire, Apparence::sombre}) {
+        SCOPED_TRACE(apparence == Apparence::claire ? "claire" : "sombre");
+        AvecApparence a(apparence);
+        const QImage image = rendu(badge);
+        const int milieu = badge.height() / 2;
+        // Inside the capsule, past the content: the badge colour, the same in both appearances.
+        EXPECT_TRUE(memeCouleur(fond, couleurA(image, badge.width() - 3, milieu)));
+        // The leading margin is bare. This also shows that the capsule alone does not count as ink.
+        EXPECT_FALSE(porteLEncre(image, QRect(1, milieu, badge.margeHorizontale() - 2, 1), fond));
+        // The symbol's strokes are in the badge's text colour.
+        EXPECT_TRUE(porteLEncre(image, zoneDuSymbole(badge), fond));
+    }
+}
+
 } // namespace
 
 TEST(AStatusBadge, paintsEachStateInItsFixedColourWithItsSymbolAndLabel)
@@ -60,23 +89,11 @@
     SousLInterface francais(LangueInterface::francais);
     for (const auto& e : etats) {
         SCOPED_TRACE(e.libelle);
-        // Built outside the loop on appearances: the same badge is painted in both, so its colours
-        // must hold through the change.
         StatusBadge badge(e.status);
         EXPECT_EQ(QString::fromUtf8(e.libelle), badge.texte());
         EXPECT_EQ(QString::fromUtf8(e.libelle), badge.accessibleName());
         EXPECT_EQ(QString::fromUtf8(e.symbole), StatusBadge::symbole(e.status));
-        for (const auto apparence : {Apparence::claire, Apparence::sombre}) {
-            AvecApparence a(apparence);
-            const QImage image = rendu(badge);
-            // Inside the capsule, past the label: the badge colour, the same in both appearances.
-            EXPECT_TRUE(memeCouleur(e.fond, couleurA(image, badge.width() - 3, badge.height() / 2)));
-            // The symbol's strokes, at the leading edge, are in the badge's text colour.
-            const int cote = coteDeSymbole(badge.font());
-            // The zone is only as wide as the symbol, starting after the margin, so that the
-            // label's letters cannot pass for its strokes.
-            EXPECT_TRUE(porteLEncre(image, QRect(badge.margeHorizontale(), 0, cote, badge.height()), e.fond));
-        }
+        verifierLaPeinture(badge, e.fond);
         // The state's raw value goes into the name, so the states do not overwrite each other's
         // snapshots.
         enregistrerInstantanes(badge, QStringLiteral("StatusBadge-") + rawValue(e.status));
@@ -96,6 +113,8 @@
     EXPECT_LT(image.width(), rendu(large).width());
     // One point below the top edge, above the symbol, the capsule's own colour shows.
     EXPECT_TRUE(memeCouleur(QColor(168, 80, 12), couleurA(image, compact.width() / 2, 1)));
+    // The symbol is all that a compact badge shows, so an empty capsule must not pass.
+    verifierLaPeinture(compact, QColor(168, 80, 12));
     enregistrerInstantanes(compact, QStringLiteral("StatusBadge-compact"));
 }
 
@@ -116,6 +135,8 @@
     // A longer label must widen the size hint at once, or a layout would cut it at the old width.
     EXPECT_GT(badge.sizeHint().width(), largeurEnFrancais);
     EXPECT_EQ(CouleurDePalette::badgeOrange, StatusBadge::couleurDuFond(badge.status()));
+    // The line above only looks the colour up; the badge must also paint its new state.
+    verifierLaPeinture(badge, QColor(168, 80, 12));
 }
 
 TEST(ALabeledField, putsTheCaptionFourPointsAboveTheContentAndNothingElseWhenBare)
